When looking for the embedded web view's module, the loader settles on the first file that exists, even if that file cannot be loaded or lacks the factory symbol. A stale or broken copy in the build tree therefore hides a working installed module, and pages go to the browser for no good reason. An unusable file should give way to the next location. If a later one works, the log should warn which files were passed over and why. If several fail, the reported reason should cover each with its path. Existing messages for a single failure or no module should stay.

Load walks the candidate paths and treats existence as the deciding test. A missing file moves on to the next candidate, but once exists succeeds, every outcome returns from the function. A null handle from dlopen returns with the dlerror text in `loaded.why`, and a null result from dlsym returns with "telvaro-webview.so has no entry point". The comment says so outright: only the first existing file is tried. That makes the list of locations a fallback for absent files only, not for unusable ones.

The order of the locations makes this matter. The comment above Load puts the copy next to the program first and the installed one after it. Suppose the first directory holds an old telvaro-webview.so without the symbol named by `kMakeWebViewSymbol`, and the installed directory holds a good one. Today `make` stays null, `why` is "telvaro-webview.so has no entry point", and the good file is never opened. Since the header comment says Load runs once per process, that answer holds until the program restarts.

The remedy is to make usability the deciding test. A file that fails either step is recorded with its path and reason in a vector of `Rejected`, and the loop continues; it breaks only when dlsym yields a factory. In the example above, `make` now comes from the installed module and `why` stays empty. The empty `why` is deliberate, because a successful load should not carry a complaint about some other file. I could instead reorder the candidates, but that would only change which broken copy can hide a good one.

Falling back silently would create a different trap: a developer whose fresh module does not load would be looking at the installed one without knowing it. So when a factory is found after at least one rejection, Load writes a single warning under the Ui category with the paths and reasons. For the example it ends in the rejected path, a colon and "telvaro-webview.so has no entry point". The sign-up page passes nullptr for `why`, so the log is the place where such detail can surface.

When nothing usable turns up, the message depends on how many files were rejected. With none, it is still "telvaro-webview.so is not installed". With one, it is that file's own reason, word for word as today. With two, a bare reason would be ambiguous, because the entry point text names only the module and a loader error about a missing dependency may name only the dependency. `Describe` therefore puts each path before its reason and separates the entries with a semicolon. An old module in /a and one in /b lacking libfoo.so would give "/a/telvaro-webview.so: telvaro-webview.so has no entry point; /b/telvaro-webview.so: " followed by the dlerror text about libfoo.so. Today only the first reason would appear, without its path.

Two candidates can resolve to the same file, for instance when the program runs from its installed location. Without care, one broken module would then be opened twice and reported twice, and the single-failure message would turn into the longer form. Before opening a file I compare it with those already rejected, using `std::filesystem::equivalent`. That follows symbolic links and ignores differences in spelling such as "bin/..", which comparing path strings would not. The overload taking an `error_code` returns false on an error, so the worst case is a redundant attempt. The check needs `<algorithm>` for `std::any_of`.

A module that opens but has no factory now needs a decision about its handle. Today the handle is simply left open, which hardly matters when the search ends there. With another copy about to be opened, I prefer to call dlclose first, so that the rejected module does not stay in the process beside its replacement. Load has called no function of that module at this point and holds no pointer into it. The handle of the accepted module stays open, as it must, because the factory pointer refers to its code.

TELVARO_WEBVIEW_MODULE names another file for the tests of a missing module, and that use should behave as before: a path that does not exist is skipped, no rejection is recorded, and the "is not installed" text results. I also want the descriptive comments to match, since the header comment and the one inside the loop both promise that the first existing file is final.

A test should pin down four outcomes: a module without the symbol followed by a good one gives a view and one warning naming the first path; two different unusable files give both paths in `why`; one unusable file reached by two paths gives its plain reason once; and no file at all gives the existing text. Because the load result is kept for the whole process, each case probably needs its own process, with module files laid out relative to the test program.

@@ -1,13 +1,14 @@
 /*
  * Finds and loads a shared module that builds the embedded web view, and hands callers either a
- * view or the reason none could be made. Load makes a list of candidate paths, opens the first
- * that exists and looks up its factory symbol. OpenWebView runs Load once per process, then calls
+ * view or the reason none could be made. Load makes a list of candidate paths and takes the first
+ * module that opens and has the factory symbol. OpenWebView runs Load once per process, then calls
  * the factory for each request. When no view comes back, it logs the reason and passes it back.
  */
 #include <QWidget>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,7 +27,24 @@
     QString why;
 };
 
+// A module file that exists but cannot be used, and the reason.
+struct Rejected {
+    std::filesystem::path path;
+    QString why;
+};
+
+// Every rejected file with its reason, on one line.
+QString Describe(const std::vector<Rejected>& rejected) {
+    QString text;
+    for (const Rejected& r : rejected) {
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(r.path.c_str()), r.why);
+    }
+    return text;
+}
+
 // Next to the program in the build tree (bin/../lib/telvaro), else where it was installed.
+// A file that does not load, or has no factory, gives way to the next one.
 // TELVARO_WEBVIEW_MODULE names another file, for the tests of a missing module.
 Loaded Load() {
     std::vector<std::filesystem::path> candidates;
@@ -42,26 +60,42 @@
         candidates.push_back(std::filesystem::path(TELVARO_MODULE_DIR) / kModule);
     }
     Loaded loaded;
+    std::vector<Rejected> rejected;
     for (const auto& path : candidates) {
         std::error_code ec;
-        // A missing file, or an error while checking for it, moves on to the next candidate; only
-        // the first existing file is tried.
+        // A missing file, or an error while checking for it, moves on to the next candidate.
         if (!std::filesystem::exists(path, ec)) continue;
+        // Two candidates can name the same file; once rejected, it is not tried again.
+        const bool seen = std::any_of(rejected.begin(), rejected.end(), [&](const Rejected& r) {
+            return std::filesystem::equivalent(r.path, path, ec);
+        });
+        if (seen) continue;
         // With RTLD_NOW, unresolved symbols fail here rather than at the first call, and
         // RTLD_LOCAL keeps the module's symbols out of the global lookup.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             // Present but unloadable: the web engine's libraries are not installed.
             const char* error = dlerror();
-            loaded.why = QString::fromLocal8Bit(error != nullptr ? error : kModule);
-            return loaded;
+            rejected.push_back({path, QString::fromLocal8Bit(error != nullptr ? error : kModule)});
+            continue;
         }
         loaded.make = reinterpret_cast<MakeWebViewFn>(dlsym(module, kMakeWebViewSymbol));
-        if (loaded.make == nullptr)
-            loaded.why = QStringLiteral("%1 has no entry point").arg(kModule);
-        return loaded;
+        if (loaded.make != nullptr) break;
+        // No function of this module was called, so it can go before another copy is opened.
+        dlclose(module);
+        rejected.push_back({path, QStringLiteral("%1 has no entry point").arg(kModule)});
     }
-    loaded.why = QStringLiteral("%1 is not installed").arg(kModule);
+    if (loaded.make != nullptr) {
+        if (!rejected.empty())
+            log::Format(log::Level::Warning, log::Category::Ui,
+                        "unusable web view modules passed over: %s",
+                        qUtf8Printable(Describe(rejected)));
+    } else if (rejected.empty()) {
+        loaded.why = QStringLiteral("%1 is not installed").arg(kModule);
+    } else {
+        // A single reason stands alone; several need their paths to be told apart.
+        loaded.why = rejected.size() == 1 ? rejected.front().why : Describe(rejected);
+    }
     return loaded;
 }
 
